The wavefront benchmark never tells the queue where the two ends of a search lie, so it does not compare goal-directed search with undirected search. It also places the ends in opposite corners only, where direction has the least to gain. Please add a benchmark, BM_WaveDirected, that runs the same searches with direction on and off, with the ends either in the corners or facing each other on the middle row. It should cover empty and copper-filled windows and both FastRun and WaveRun. BM_Wave must keep its case names, seeds and copper pattern so that earlier results stay comparable.

The router's queue supports goal-directed search. With `g_waveDirected` on, a node's bucket is its cost from the seeds plus a lower bound of the cost to the box of the other side's end cells. That box is made of the cells passed to `WaveEndNote` since the last `WaveReset`. Without noted cells there is presumably no box, so the bound has nothing to aim at.

The present `Seed` marks the ends with `MazeSet` and queues the source with `waveAddSeed`, but it never calls `WaveEndNote`. So although the switch is on by default, `BM_Wave` most likely measures a plain cost-ordered expansion. A slowdown or a loss of precision in the directed ordering would not show up in its numbers.

Noting the ends is not enough on its own, because the placement matters as much. `Seed` puts the source at `kMazeBorder + 2` in both axes and the target in the opposite corner. Nearly every inner cell then lies in the rectangle between the ends. In an empty window with even step costs, each cell of that rectangle is on some shortest path, so cost plus remaining distance is the same everywhere and the direction can prune little.

A layout where direction matters has cells that lead away from the goal. I place both ends on the middle row, a quarter and three quarters of the way across. An undirected search spreads from the source in all directions until it reaches the target, while a directed one should prefer the band between the two. I keep the corners as the second layout, since they show the overhead of the bound where it helps least.

A window of 100 by 100 grid points makes this concrete. The maze has 2 ny + 1 = 201 rows, the width is probably 201 cells too, and the border is 12 cells. Today the source is at (14, 14) and the target at (186, 186), and `PlaceEnds(false)` gives the same cells. `PlaceEnds(true)` gives the row 100 and the columns 50 and 150, so the ends are 100 cells apart with free space on all sides.

The inner coordinates are masked with `& ~1`. The maze has half-grid cells, and the corner ends fall on even indexes, which are probably the grid points. Keeping the inner ends on even indexes too means that both layouts start from the same kind of cell. In the smallest window I use for the new benchmark, these cells are far inside the border.

The simplest way in would be two more arguments on `BM_Wave`, but the argument names become part of each case name. Every existing case would then be renamed, and a comparison against saved results would no longer match. So I move the body into `RunWave`, which takes an `EndSetup`, and leave `BM_Wave` as a thin caller with the default setup. That default means corner ends, no noted cells and the direction switch on, which is the switch's documented default.

The copper pattern needs the same care. `NearSeed` keeps the corners free with `x < lo && y < lo` and `x > hx && y > hy`, and these two tests are not quite symmetric around the ends. In the 100 by 100 window, the first frees inner columns 12 to 17, while the second starts at column 184. One rule based on the distance from each end would be tidier, but it would move copper in the existing cases. I therefore leave the corner test as it is and add a separate test for the inner ends.

The inner test frees a square of `kSeedClear` cells on every side of each end. For the example that is rows 94 to 106 and columns 44 to 56 around the source, and likewise around the target. The pseudo-random value `r` advances before the `continue`, so the sequence does not depend on which cells are kept free, and the two layouts differ only in the copper near their ends.

Order matters inside `Seed`. A node's bucket depends on the distance to the other end, so the target has to be known before the source's nodes are pushed. I note both ends at the top of the function, ahead of the loop over the layers. The notes last only until the next `WaveReset`, and the benchmark loop calls that before every search, so noting them in `Seed` renews them each time. All of this happens while the timer is paused.

The switch has an ordering trap as well. `OpenWindow` starts from a fresh design and resets the router modules, and that reset may put `g_waveDirected` back to its default. I therefore assign it after the window is open, just before the searches. I save the previous value first and put it back straight after the loop, because the switch is a global and must not leak into the next case.

The new benchmark notes the ends in both of its variants and changes only the switch. With the switch off, the header defines the bucket as the cost alone, so a pair of cases that differ only in `directed` has the same window, copper, seeds and notes. I nest the `directed` loop innermost so that each such pair is printed on adjacent lines. Comparing a noted run with an unnoted one would rest on my guess about an empty box, so I avoid it.

The existing counters are enough. `pops_per_search` shows how many nodes the direction saves, the measured time shows whether the saving outweighs computing the bound, and `met` shows that the search still reaches the target. Items per second alone could mislead here, since a directed search may handle fewer nodes per second and still finish sooner. Three sizes keep the list at 48 cases: three sizes times two values each for runner, copper, layout and direction.

To check the result, I would first confirm that the `BM_Wave` names and its pops per search are the same as before, since its seeds and copper are meant to be identical. In the empty windows, `met` should be 1 for every new case. I would expect the inner layout to show clearly fewer pops with `directed` at 1 and the corner layout to show a smaller difference, but those are expectations to measure, so I do not turn them into checks inside the benchmark.

@@ -1,7 +1,10 @@
 // The wavefront search on windows of growing size (50 x 50 up to 500 x
 // 1,000 grid points, two layers), empty and with a fixed pseudo-random
 // pattern of other-net copper over a fifth of the cells, seeded at
-// opposite corners; FastRun and WaveRun. Reports expanded cells per second
+// opposite corners; FastRun and WaveRun. BM_WaveDirected sets the
+// goal-directed search against the undirected one, with the ends in the
+// corners and with both on the middle row, where much of the window leads
+// away from the goal. Reports expanded cells per second
 // (items), pops per search, the router's memory for the window (the pool
 // chunks the router set-up adds plus the row tables outside the pools)
 // beside the estimate, and the process's peak resident memory.
@@ -35,6 +38,19 @@
 constexpr uint32_t kPatternSeed = 12345;
 constexpr int32_t kCopperShare = 5; // one cell in five
 constexpr int32_t kSeedClear = 6;   // cells kept free around the seeds
+
+// How the ends of a case's searches are set up.
+struct EndSetup {
+    bool inner = false;   // both ends on the middle row, else in opposite corners
+    bool noted = false;   // the queue is told where the ends lie
+    bool directed = true; // g_waveDirected during the searches (on by default)
+};
+
+// The cells of the two ends, the same on every layer.
+struct Ends {
+    bool inner;
+    int32_t srcX, srcY, dstX, dstY;
+};
 
 double PeakResidentBytes() {
 #if defined(__unix__)
@@ -64,53 +80,78 @@
     return double(PoolChunksInUse() - before) * double(kPoolChunkBytes) + rowTables;
 }
 
-// The seeds' corners stay free of copper.
-bool NearSeed(int32_t x, int32_t y) {
+// The ends in the open window; the inner ones lie a quarter and three
+// quarters across, on even cells as the corner ones do.
+Ends PlaceEnds(bool inner) {
+    const int32_t w = g_mzGrid.w, r = g_mzGrid.r;
+    if (inner) {
+        const int32_t y = (r / 2) & ~1;
+        return {true, (w / 4) & ~1, y, (w * 3 / 4) & ~1, y};
+    }
+    const int32_t lo = kMazeBorder + 2;
+    return {false, lo, lo, w - kMazeBorder - 3, r - kMazeBorder - 3};
+}
+
+// The seeds' corners, or a square around each inner end, stay free of copper.
+bool NearSeed(int32_t x, int32_t y, const Ends& ends) {
+    if (ends.inner) {
+        if (std::abs(y - ends.srcY) > kSeedClear) return false; // both on this row
+        return std::abs(x - ends.srcX) <= kSeedClear || std::abs(x - ends.dstX) <= kSeedClear;
+    }
     const int32_t lo = kMazeBorder + kSeedClear, hx = g_mzGrid.w - kMazeBorder - kSeedClear;
     const int32_t hy = g_mzGrid.r - kMazeBorder - kSeedClear;
     return (x < lo && y < lo) || (x > hx && y > hy);
 }
 
 // Other-net copper over a fifth of the inner cells, the same every run.
-void MarkPattern() {
+void MarkPattern(const Ends& ends) {
     const uint8_t* table = MazeMarkTable(false, 0);
     uint32_t r = kPatternSeed;
     for (int32_t l = 1; l <= g_maze.layers; ++l)
         for (int32_t y = kMazeBorder; y < g_mzGrid.r - kMazeBorder; ++y)
             for (int32_t x = kMazeBorder; x < g_mzGrid.w - kMazeBorder; ++x) {
                 r = r * 1103515245u + 12345u;
-                if ((r >> 16) % kCopperShare || NearSeed(x, y)) continue;
+                if ((r >> 16) % kCopperShare || NearSeed(x, y, ends)) continue;
                 uint8_t* c = MazeCellPtr(x, y, l);
                 *c = table[*c];
             }
 }
 
-// Seeds at opposite corners: the source queued, the target marked.
-void Seed() {
-    const int32_t lo = kMazeBorder + 2, hx = g_mzGrid.w - kMazeBorder - 3;
-    const int32_t hy = g_mzGrid.r - kMazeBorder - 3;
+// Seeds at the two ends: the source queued, the target marked. The ends are
+// noted first, as a queued node's bucket depends on where the other end is.
+void Seed(const Ends& ends, bool noted) {
+    const int32_t sx = ends.srcX, sy = ends.srcY, tx = ends.dstX, ty = ends.dstY;
+    if (noted) {
+        WaveEndNote(sx, sy, kDirSide | kDirSeed);
+        WaveEndNote(tx, ty, kDirSeed);
+    }
     for (int32_t l = 1; l <= g_maze.layers; ++l) {
-        MazeSet(lo, lo, l, kDirSide | kDirSeed);
-        MazeSet(hx, hy, l, kDirSeed);
-        waveAddSeed(lo + 1, lo, l, kDirSide | kMoveToXPlus, 0, 0);
-        waveAddSeed(lo, lo + 1, l, kDirSide | kMoveToYPlus, 0, 0);
-        MazeSet(hx - 1, hy, l, kMoveToXMinus);
-        MazeSet(hx, hy - 1, l, kMoveToYMinus);
-    }
-}
-
-void BM_Wave(benchmark::State& state) {
+        MazeSet(sx, sy, l, kDirSide | kDirSeed);
+        MazeSet(tx, ty, l, kDirSeed);
+        waveAddSeed(sx + 1, sy, l, kDirSide | kMoveToXPlus, 0, 0);
+        waveAddSeed(sx, sy + 1, l, kDirSide | kMoveToYPlus, 0, 0);
+        MazeSet(tx - 1, ty, l, kMoveToXMinus);
+        MazeSet(tx, ty - 1, l, kMoveToYMinus);
+    }
+}
+
+// The searches of one case; its first four arguments are those of Sizes.
+void RunWave(benchmark::State& state, const EndSetup& setup) {
     const int32_t nx = int32_t(state.range(0)), ny = int32_t(state.range(1));
     const bool copper = state.range(2) != 0, fast = state.range(3) != 0;
     const double routerBytes = OpenWindow(nx, ny);
-    if (copper) MarkPattern();
+    const Ends ends = PlaceEnds(setup.inner);
+    if (copper) MarkPattern(ends);
     const double estimate = double(MapCalcEstimatedMem(&CurSweep()));
+    // Set only now: opening the window resets the router's modules.
+    const bool directedBefore = g_waveDirected;
+    g_waveDirected = setup.directed;
     int64_t pops = 0, searches = 0, met = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WaveReset();
         MazeReset(1, 1);
-        Seed();
+        Seed(ends, setup.noted);
         WavePopCountClear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fast ? FastRun(1 << 30) : WaveRun(1 << 30));
@@ -118,6 +159,7 @@
         met += Goal()->meetDir[0] != 0;
         ++searches;
     }
+    g_waveDirected = directedBefore;
     state.SetItemsProcessed(pops);
     state.counters["pops_per_search"] = double(pops) / double(searches ? searches : 1);
     state.counters["met"] = double(met) / double(searches ? searches : 1);
@@ -128,6 +170,20 @@
     RouterTestReset();
 }
 
+void BM_Wave(benchmark::State& state) {
+    RunWave(state, EndSetup{});
+}
+
+// Both ends noted; two cases that differ in "directed" alone show what
+// directing the search saves.
+void BM_WaveDirected(benchmark::State& state) {
+    EndSetup setup;
+    setup.inner = state.range(4) != 0;
+    setup.noted = true;
+    setup.directed = state.range(5) != 0;
+    RunWave(state, setup);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     const int32_t sizes[][2] = {{50, 50}, {100, 100}, {250, 250}, {500, 500}, {500, 1000}};
     for (int32_t fast = 1; fast >= 0; --fast)
@@ -138,4 +194,16 @@
 }
 BENCHMARK(BM_Wave)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void DirectedSizes(benchmark::internal::Benchmark* b) {
+    const int32_t sizes[][2] = {{100, 100}, {500, 500}, {500, 1000}};
+    for (int32_t fast = 1; fast >= 0; --fast)
+        for (int32_t copper = 0; copper < 2; ++copper)
+            for (const auto& s : sizes)
+                for (int32_t inner = 0; inner < 2; ++inner)
+                    for (int32_t directed = 0; directed < 2; ++directed)
+                        b->Args({s[0], s[1], copper, fast, inner, directed});
+    b->ArgNames({"nx", "ny", "copper", "fast", "inner", "directed"});
+}
+BENCHMARK(BM_WaveDirected)->Apply(DirectedSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
